When the map is drawn in level-0 mode and the loaded level-0 heights do not match the map's size, the heights are left out silently. Log a warning giving the actual and required counts, without repeating it on every redraw, so that the cause can be found.

mapModel fills model.L0ElvArr only when s.L0ElvArr holds exactly side × side values, where side is 4 × MapWidth. If the size differs, the function returns a model whose L0ElvArr is unset and says nothing, even when model.L0Mode is true. L0GridView::at returns 0 when it has no data, so the level-0 elevations probably show as zeros, which looks like flat terrain rather than a rejected array. Both numbers that explain the situation are known at this point and then lost.

I put the warning in mapModel because the size check is made there. Reporting from RefreshPicArray would mean repeating the comparison. The program uses Qt already, so a logging category with qCWarning is enough and lets the message be filtered by name. The size check itself stays as strict as it is, since a grid with the wrong side would place heights on the wrong posts.

The map is redrawn from many places, including the main control window and the undo commands, so an unconditional warning would flood the log. I therefore remember the count and side last reported and warn again only when either differs. A matching array clears that memory, so a later return to the same mismatch is reported again. Merely leaving level-0 mode does not clear it. Outside level-0 mode a mismatch stays quiet, because the heights are not being edited then, and so does a MapWidth of 0, where no map is loaded. An empty array in level-0 mode is reported with a count of 0.

With MapWidth 64 the side is 256 and 65536 values are needed. If the array holds 16384 values in level-0 mode, the present code leaves the grid unset without a trace; the new code also leaves it unset but logs 16384 and 65536 once. With MapWidth 1024 and 16,777,216 values, the grid is handed over and nothing is logged in either case. A test should pin down one warning for two identical redraws, and another after a matching array has been drawn in between. Because the memory lasts as long as the process, test cases should use distinct sizes or draw a matching array first.

@@ -9,7 +9,12 @@
 #include "mapview/ui/frmkvtheaterpreview.h"
 #include "platform/units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMapDraw, "kv.mapview.draw")
 
 // Settings store flags as integers, and any nonzero value counts as set. An empty name, or a size
 // of 0 or less, keeps the RenderFont's own defaults.
@@ -45,10 +50,20 @@
     const int64_t side = 4 * int64_t(s.MapWidth);
     // The level-0 elevations are handed over only when the array is exactly 4 × MapWidth per side.
     // A MapWidth of 1024 needs 4096 × 4096 = 16,777,216 values; any other size leaves L0ElvArr
-    // unset.
-    if (side > 0 && int64_t(s.L0ElvArr.size()) == side * side) {
+    // unset, which is logged in level-0 mode. The mismatch last logged is kept, so that redraws
+    // of the same state do not repeat the message.
+    static int64_t loggedCount = -1;
+    static int64_t loggedSide = -1;
+    const int64_t count = int64_t(s.L0ElvArr.size());
+    if (side > 0 && count == side * side) {
         model.L0ElvArr.Data = s.L0ElvArr.data();
         model.L0ElvArr.Side = int32_t(side);
+        loggedCount = -1;
+    } else if (side > 0 && model.L0Mode && (count != loggedCount || side != loggedSide)) {
+        qCWarning(lcMapDraw) << "Level-0 heights left out of the drawing: L0ElvArr holds" << count
+                             << "values, MapWidth" << s.MapWidth << "needs" << side * side;
+        loggedCount = count;
+        loggedSide = side;
     }
     return model;
 }
